Every archive that the template tests make takes a detour through the disk. MakeZip removes an old made.zip, has libzip write a new one into the scratch folder, and reads it back just to return its bytes. Tests that install an archive directly then write those same bytes to a second file. MakeZip runs for nearly every archive case, so this file work is repeated throughout the suite for nothing. Making an archive should need no file and no scratch folder, while the entries, the stored data and all existing checks stay as they are.

MakeZip is the helper behind almost every archive in these tests, and its result is a std::string of bytes. To get that string it goes through a file: it builds the path made.zip in the scratch folder, removes whatever is there, opens the path with zip_open, adds the entries, closes the archive and hands the path to ReadBytes. The file has no purpose of its own, because the next call deletes it and each caller only looks at the returned string.

The cost is paid once per archive, and the tests make many of them. The test for refused, broken or missing archives alone calls MakeZip eight times, once for the archive it damages and seven times in its table. The test that tells refused from broken archives calls it six times. Each of those calls means a removal, a file written by libzip and a file read back, before the code under test has done anything.

The detour is plainest where a test installs directly. In the bounds test the entry a.ini holds 4000 bytes of x. Today these bytes are written to made.zip and read back into a string, and once the headers have been changed the string is written to the file that InstallZipArchive opens. That is two file writes and one read to prepare a single archive. When the archive is built in memory, only the last write remains, and that one is needed because InstallZipArchive takes a file name.

libzip can do this without help from the file system. zip_source_buffer_create gives a source backed by memory, and zip_open_from_source opens an archive on it in the same way that zip_open does on a path. If I pass a null pointer and a length of 0, the source starts empty, and libzip allocates the memory it needs as the archive is written. I keep the flags ZIP_CREATE | ZIP_TRUNCATE, so the archive still always starts out empty.

Ownership needs care here. The archive takes over the reference to its source, and zip_close releases it, so without a further step the buffer would be gone exactly when I want to read it. I therefore call zip_source_keep once the archive is open, and zip_source_free after the bytes have been copied out. The existing rule that the entries must stay alive until zip_close still holds, because that is when libzip reads the sources added for them.

After zip_close I ask zip_source_stat for the size, make a string of that length and fill it with one zip_source_read between zip_source_open and zip_source_close. An EXPECT_EQ compares the number of bytes read with the string's size, so a short read fails the test at the helper and does not surface later as a puzzling broken archive. This is a little stricter than ReadBytes, which returns an empty string when it cannot read the file.

I considered caching archives or sharing one damaged archive between the two tests that each make one. That would save a few calls but leave the round trip in every remaining one, and it would tie together tests that now stand on their own. I also considered letting MakeZip write straight to the path that is going to be installed. That does not suit the tests that serve the bytes from a Site, nor the ones that change bytes before using the archive, and both need a string.

Once no file is involved, the scratch parameter has nothing left to do. Keeping it would suggest that MakeZip still writes somewhere, so I drop it and adjust the calls. The entry lists in those calls stay exactly as they are, and since the type of the entries parameter does not change either, the nested braces convert to ZipEntry values as before. The helper belongs to this test source, so I expect no other file to depend on its signature.

The fixture's scratch folder stays, because tests that call InstallZipArchive themselves still need a place for the archive outside the program folder. Its comment says that archives are built there, which stops being true, so I reword it to say that archives installed directly are written there. The reason it gives, that they cannot turn up in the checks of what an install left, remains valid.

The content of the archives has to stay the same in every respect that the tests use. The loop that adds folders, files and links is untouched, so entries are still stored without compression. For the archive with 200 bytes of i, corrupt.find still locates that run and the byte 50 places further on still becomes X, which leaves the checksum wrong as intended. The bounds test looks for the signature PK\x01\x02 and lowers the declared size to 10, and the central directory it searches is produced by the same libzip writer whether the target is a file or a buffer.

Failures of libzip become easier to read as a side benefit. At present the int filled by zip_open is never shown, so a failed open only reports a null pointer. The functions that work on sources report through a zip_error_t, and I add its text to the two expectations on the buffer and the archive. I release it with zip_error_fini right after the open, since nothing later uses it.

I see no need for a new test, because the existing ones already pin down what matters. An archive that installs shows that the bytes are complete and well formed, the damaged one must still give Broken, and the links must still be refused, which depends on the external attributes surviving. The case to watch when running them is an archive whose entries all install, since a mistake in copying the buffer would show there first.

@@ -31,17 +31,19 @@
 };
 
 // A zip archive of the entries (stored, not compressed, so that its data
-// can be damaged on purpose).
-std::string MakeZip(const testsupport::TTempFolder& scratch, const std::vector<ZipEntry>& entries) {
-  // Calls with the same scratch folder reuse this one path. Earlier results stay valid because the
-  // archive is returned as bytes, not as a file name.
-  const std::string path = scratch.Sub("made.zip");
-  std::error_code ec;
-  // The error code overload keeps a first call, with nothing to remove, from throwing.
-  fs::remove(path, ec);
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+// can be damaged on purpose). It is built in memory; no file is written.
+std::string MakeZip(const std::vector<ZipEntry>& entries) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // Starts empty; libzip allocates the memory as the archive is written.
+  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  EXPECT_NE(buffer, nullptr) << zip_error_strerror(&error);
+  zip_t* archive = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  EXPECT_NE(archive, nullptr) << zip_error_strerror(&error);
+  zip_error_fini(&error);
+  // zip_close releases the archive's reference to the buffer. This second one keeps the buffer
+  // alive, so that the finished archive can be read from it.
+  zip_source_keep(buffer);
   for (const auto& e : entries) {
     zip_int64_t index = 0;
     if (e.name.back() == '/') {
@@ -67,7 +69,15 @@
   // The archive is written here, which is also when the sources added above are read; a bad entry
   // may show up only at this point.
   EXPECT_EQ(zip_close(archive), 0);
-  return testsupport::ReadBytes(path);
+  zip_stat_t written;
+  zip_stat_init(&written);
+  EXPECT_EQ(zip_source_stat(buffer, &written), 0);
+  std::string bytes(static_cast<size_t>(written.size), '\0');
+  EXPECT_EQ(zip_source_open(buffer), 0);
+  EXPECT_EQ(zip_source_read(buffer, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
+  zip_source_close(buffer);
+  zip_source_free(buffer);
+  return bytes;
 }
 
 // Every file and folder below root, relative, sorted.
@@ -256,8 +266,8 @@
   std::string MenuRes() const { return folder.Sub("MenuRes"); }
 
   testsupport::TTempFolder folder{"lumivo-templates"};
-  // Archives are built outside the program folder, so they cannot turn up in the checks of what an
-  // install left there.
+  // Archives that a test installs directly are written outside the program folder, so they cannot
+  // turn up in the checks of what an install left there.
   testsupport::TTempFolder scratch{"lumivo-zips"};
   FakeRegistry registry;
   TKVRMenuResDispatcher* dispatcher = nullptr;
@@ -278,9 +288,9 @@
   Site site;
   // The preview's path has no entry on this site, so a request for it would be answered with 404.
   site.Set("/s/happy.dat", {"resource"});
-  site.Set("/z/happy.zip", {MakeZip(scratch, {{"Template/", ""},
-                                              {TemplateIni, "[Template]\nName=Happy\n"},
-                                              {"Template/Occasions/Happy Mother's Day.jpg", "jpeg"}})});
+  site.Set("/z/happy.zip", {MakeZip({{"Template/", ""},
+                                     {TemplateIni, "[Template]\nName=Happy\n"},
+                                     {"Template/Occasions/Happy Mother's Day.jpg", "jpeg"}})});
   TResItem* item = MothersDay(site, "/z/happy.zip");
   item->DownloadContent();
   // Read before the main thread's calls are pumped, while the request is still open; after the
@@ -315,7 +325,7 @@
 TEST_F(TemplateMgrTest, AKnownTemplateIsNotRegisteredTwice) {
   Site site;
   site.Set("/s/happy.dat", {"resource"});
-  site.Set("/z/happy.zip", {MakeZip(scratch, {{TemplateIni, "ini"}})});
+  site.Set("/z/happy.zip", {MakeZip({{TemplateIni, "ini"}})});
   // The different case is deliberate input for SameText in the fake registry. The item still
   // counts as installed; just the AddTemplate call is left out.
   registry.existing = {{"Occasions", "happy mother's day"}};
@@ -327,7 +337,7 @@
 }
 
 TEST_F(TemplateMgrTest, RefusedBrokenOrMissingArchivesLeaveNothingAndTheItemNotInstalled) {
-  std::string corrupt = MakeZip(scratch, {{TemplateIni, std::string(200, 'i')}});
+  std::string corrupt = MakeZip({{TemplateIni, std::string(200, 'i')}});
   // Offset 50 lies well inside the run of 200 bytes, so the headers stay intact. The archive still
   // opens and lists its entry, and the damage shows when the data is read.
   corrupt[corrupt.find(std::string(200, 'i')) + 50] = 'X';  // the stored data no longer matches its checksum
@@ -335,13 +345,13 @@
     const char* what;
     std::string body;
   } cases[] = {
-      {"parent entry", MakeZip(scratch, {{TemplateIni, "ini"}, {"../x", "escaped"}})},
-      {"nested parent entry", MakeZip(scratch, {{"Template/../../x", "escaped"}})},
-      {"absolute entry", MakeZip(scratch, {{TemplateIni, "ini"}, {"/tmp/lumivo-absolute-x", "escaped"}})},
-      {"backslash parent entry", MakeZip(scratch, {{TemplateIni, "ini"}, {"..\\x", "escaped"}})},
-      {"link out", MakeZip(scratch, {{TemplateIni, "ini"}, {"Template/out", "../../..", true}})},
-      {"absolute link", MakeZip(scratch, {{TemplateIni, "ini"}, {"Template/out", "/etc", true}})},
-      {"through a link", MakeZip(scratch, {{"Template/in", "Occasions", true}, {"Template/in/x.ini", "x"}})},
+      {"parent entry", MakeZip({{TemplateIni, "ini"}, {"../x", "escaped"}})},
+      {"nested parent entry", MakeZip({{"Template/../../x", "escaped"}})},
+      {"absolute entry", MakeZip({{TemplateIni, "ini"}, {"/tmp/lumivo-absolute-x", "escaped"}})},
+      {"backslash parent entry", MakeZip({{TemplateIni, "ini"}, {"..\\x", "escaped"}})},
+      {"link out", MakeZip({{TemplateIni, "ini"}, {"Template/out", "../../..", true}})},
+      {"absolute link", MakeZip({{TemplateIni, "ini"}, {"Template/out", "/etc", true}})},
+      {"through a link", MakeZip({{"Template/in", "Occasions", true}, {"Template/in/x.ini", "x"}})},
       {"corrupt data", corrupt},
       {"no archive at all", "this is not a zip archive"},
       {"empty reply", ""},
@@ -384,7 +394,7 @@
 }
 
 TEST_F(TemplateMgrTest, ArchivesAreRefusedForTheirEntriesAndBrokenForTheirData) {
-  std::string corrupt = MakeZip(scratch, {{TemplateIni, std::string(200, 'i')}});
+  std::string corrupt = MakeZip({{TemplateIni, std::string(200, 'i')}});
   corrupt[corrupt.find(std::string(200, 'i')) + 50] = 'X';
   // Refused is expected for what an entry's name or link says, Broken for data that cannot be
   // read. A link to the root itself is refused too. In the chained case a points to ".", so b's
@@ -394,11 +404,11 @@
     std::string body;
     TZipInstallResult result;
   } cases[] = {
-      {"parent entry", MakeZip(scratch, {{"../x", "x"}}), TZipInstallResult::Refused},
-      {"absolute entry", MakeZip(scratch, {{"/tmp/x", "x"}}), TZipInstallResult::Refused},
-      {"link out", MakeZip(scratch, {{"a/out", "../..", true}}), TZipInstallResult::Refused},
-      {"link to the root", MakeZip(scratch, {{"a/up", "..", true}}), TZipInstallResult::Refused},
-      {"chained links", MakeZip(scratch, {{"a", ".", true}, {"b", "a/..", true}}), TZipInstallResult::Refused},
+      {"parent entry", MakeZip({{"../x", "x"}}), TZipInstallResult::Refused},
+      {"absolute entry", MakeZip({{"/tmp/x", "x"}}), TZipInstallResult::Refused},
+      {"link out", MakeZip({{"a/out", "../..", true}}), TZipInstallResult::Refused},
+      {"link to the root", MakeZip({{"a/up", "..", true}}), TZipInstallResult::Refused},
+      {"chained links", MakeZip({{"a", ".", true}, {"b", "a/..", true}}), TZipInstallResult::Refused},
       {"corrupt data", corrupt, TZipInstallResult::Broken},
       {"no archive", "garbage", TZipInstallResult::Broken},
   };
@@ -423,7 +433,7 @@
   const std::string zip = scratch.Sub("inside.zip");
   // A link that stays inside is refused as well: once installed, a later
   // archive could write through it.
-  testsupport::WriteBytes(zip, MakeZip(scratch, {{TemplateIni, "ini"}, {"Template/same.ini", "Occasions/Happy Mother's Day.ini", true}}));
+  testsupport::WriteBytes(zip, MakeZip({{TemplateIni, "ini"}, {"Template/same.ini", "Occasions/Happy Mother's Day.ini", true}}));
   // The archive also holds a regular file, but the link alone is enough to refuse it as a whole.
   EXPECT_EQ(InstallZipArchive(W(zip), W(MenuRes()), reason), TZipInstallResult::Refused);
   EXPECT_EQ(Tree(MenuRes()), std::vector<std::string>{});
@@ -434,7 +444,7 @@
   // The target is relative to MenuRes, so b leads to the program folder and b/x.txt would land
   // there as x.txt, which is what the check below looks for.
   ASSERT_EQ(::symlink("..", (MenuRes() + "/b").c_str()), 0);
-  testsupport::WriteBytes(zip, MakeZip(scratch, {{"Template/ok.ini", "ok"}, {"b/x.txt", "escaped"}}));
+  testsupport::WriteBytes(zip, MakeZip({{"Template/ok.ini", "ok"}, {"b/x.txt", "escaped"}}));
   // The acceptable Template/ok.ini comes first in the archive; refusing b/x.txt must keep it from
   // being placed as well.
   EXPECT_EQ(InstallZipArchive(W(zip), W(MenuRes()), reason), TZipInstallResult::Refused) << UTF8Encode(reason);
@@ -451,14 +461,14 @@
   // Seen from MenuRes this leads to target.ini in the program folder. Writing through the link
   // would change "outside" to "inside" there.
   ASSERT_EQ(::symlink("../target.ini", (MenuRes() + "/c.ini").c_str()), 0);
-  testsupport::WriteBytes(zip, MakeZip(scratch, {{"c.ini", "inside"}}));
+  testsupport::WriteBytes(zip, MakeZip({{"c.ini", "inside"}}));
   ASSERT_EQ(InstallZipArchive(W(zip), W(MenuRes()), reason), TZipInstallResult::Installed) << UTF8Encode(reason);
   EXPECT_FALSE(fs::is_symlink(MenuRes() + "/c.ini"));
   EXPECT_EQ(testsupport::ReadBytes(MenuRes() + "/c.ini"), "inside");
   EXPECT_EQ(testsupport::ReadBytes(folder.Sub("target.ini")), "outside");
 
   // Installing again replaces what is there, read-only files too.
-  testsupport::WriteBytes(zip, MakeZip(scratch, {{TemplateIni, "ini"}}));
+  testsupport::WriteBytes(zip, MakeZip({{TemplateIni, "ini"}}));
   ASSERT_EQ(InstallZipArchive(W(zip), W(MenuRes()), reason), TZipInstallResult::Installed) << UTF8Encode(reason);
   ::chmod((MenuRes() + "/" + TemplateIni).c_str(), 0444);
   // Mode 0444 keeps an ordinary user from opening the file for writing, so this install succeeds
@@ -494,7 +504,7 @@
     // The first case installs files, which would otherwise still be there when the later cases
     // expect an empty tree.
     fs::remove_all(MenuRes(), ec);
-    testsupport::WriteBytes(zip, MakeZip(scratch, c.entries));
+    testsupport::WriteBytes(zip, MakeZip(c.entries));
     UnicodeString reason;
     EXPECT_EQ(InstallZipArchive(W(zip), W(MenuRes()), reason, limits), c.result) << UTF8Encode(reason);
     if (c.result != TZipInstallResult::Installed) { EXPECT_EQ(Tree(MenuRes()), std::vector<std::string>{}); }
@@ -503,7 +513,7 @@
   // An entry that inflates past the size it declares is broken (its
   // header's size is lowered after the archive is made).
   const std::string big(4000, 'x');
-  std::string bytes = MakeZip(scratch, {{"a.ini", big}});
+  std::string bytes = MakeZip({{"a.ini", big}});
   // Walks the central directory records by their signature. The bound of 28 bytes keeps offsets 24
   // to 27, written below, inside the string, and the search resumes after the four signature
   // bytes.
